Scripts cannot hand point lists to the 3D boxes. `cc.AABB:getCorners` and `cc.AABB:updateMinMax` look for a `cc.Vec3` userdata that this host does not have, so they silently do nothing. `cc.OBB:new(points, count)` always fails with a wrong-argument-count error that says two were given and two expected.

All three should accept a Lua table of vectors. `cc.AABB:getCorners` should return a list the way `cc.OBB:getCorners` does, but an empty table should still give no result there. A list with fewer points than its count, or with an unreadable point among those counted, should be refused as a whole.

The three entry points share one cause. `aabbGetCorners`, `aabbUpdateMinMax` and the two-argument branch of `obbNew` all ask `valueAt<Vec3>` for a userdata of type `cc.Vec3`, and the comment above the first of them states that no class of this host has that name. The pointer is therefore null on every call, and the useful half of each function never runs.

The symptoms differ. The two `cc.AABB` methods return 0 results, so a script sees nil and no error. `obbNew` falls through to `err.count("cc.OBB:OBB", argc, 2, ...)` with `argc` equal to 2, so the message says the call has the wrong number of arguments, 2, and was expecting 2. A script author cannot learn anything from that.

The file already shows how points should travel. `obbGetCorners` takes a table, reads each entry with `bind::arg` into a `std::vector<Vec3>`, calls the member on the buffer and pushes a new table. Registering a `cc.Vec3` class would be the other way out, but vectors are plain tables to scripts everywhere else in these bindings, and a second representation would not help anyone. I take the table form and reuse the reading loop instead of writing it three more times.

The loop becomes `readPoints`, which fills the buffer and answers how many entries converted, or -1 when a lookup raised. The count is needed because the callers disagree about bad entries. For `getCorners` the table's contents hardly matter, since the member overwrites the first eight slots, so a nil or unreadable entry can keep its default slot as it does today. For a list that is real input, that leniency would be wrong.

Consider `updateMinMax` with two points near (10, 10, 10), one of them malformed. If the malformed one silently became (0, 0, 0), the box would stretch to the origin and the script would get a wrong box without any sign. So `countedPoints` accepts a list only when the number of converted entries equals the requested count. Otherwise the box stays as it was, which is also what `cc.AABB:set` probably does with vectors it cannot read.

The count argument needs its own bounds. It comes from the script, and it sizes a buffer, so I compare it with `lua_objlen` before resizing. A count above the table's length is refused, and so is a count below 1. Refusing the latter keeps `cc.OBB:new({}, 0)` an error as it is now, where the C++ constructor would produce an all-zero box. A count smaller than the table's length is fine and uses only the first entries.

Error handling is the delicate part. Lua raises with `longjmp`, and a lookup on a point may raise through a metamethod while the vector is alive. `bind::argGuarded` catches that and leaves `BindError::Rethrow` in `err`, so the read has to stay inside it. In `updateMinMax`, `err.nothingUnlessRaised()` then gives exactly the two outcomes I need: 0 for a refused list and -1 for a caught raise.

`obbNew` has a trap of its own. After a caught raise it must return -1 before it reaches `err.count`, because that call would overwrite the recorded kind and the script would see a count message instead of its own error. A list that is merely refused still goes on to the count error, as any failed construction does today. The comment there says failure at any count ends in that error, so it has to be corrected to leave out the raised lookup.

The second trap is `pushOwned`. It creates a userdata and may itself raise when memory runs out, and it is not a guarded push as far as I can tell from how it is used. Calling it while the vector is alive could skip the vector's destructor. I therefore build the `OBB` inside an inner scope and push it after that scope ends, when only a raw pointer and a flag remain. A failed `new (std::nothrow)` still passes null to `pushOwned`, as before.

For the corners, the part of `obbGetCorners` that follows its length check becomes `pushCorners`, a template over the box type, since `AABB::getCorners` and `OBB::getCorners` have the same signature and corner order. The buffer still has at least eight slots, so a short table cannot make the member write out of bounds, and the returned list still has the length of the table passed in. `cc.OBB:getCorners` keeps its results and its "Table's len equal 0" message.

I do not carry that message over to `cc.AABB:getCorners`. Today an empty table given to it is a silent no-op, and a script that makes such a call should not start to fail. So a non-table or an empty table keeps returning no result there, and the length check stays in each binding while only the work after it is shared. The argument-count checks in both methods remain as they are.

Take a box from (0, 0, 0) to (1, 1, 1) and a table of eight vectors. Now `box:getCorners(t)` returns nothing. Afterwards it returns a new table of eight vectors whose first entry is the left top front corner, (0, 1, 1), because front is +Z. With a table of three vectors, the buffer still has eight slots and three corners come back.

For input, take `{x=1,y=2,z=3}` and `{x=-1,y=0,z=5}` with a count of 2 on an empty box. At present `updateMinMax` leaves it empty. Afterwards `_min` should be (-1, 0, 3) and `_max` (1, 2, 5). The same list with a count of 3 changes nothing, because 3 exceeds the table's length of 2. `cc.OBB:new(points, 2)` goes from the contradictory error to an object that Lua owns.

Tests should pin the eight corners and the shortened list for `cc.AABB`, the empty table on both box types, and the grown bounds after `updateMinMax`. They should also check that a list with one bad entry, a count beyond the length and a count of 0 leave the `cc.AABB` alone and make `cc.OBB:new` raise. One more case deserves a test: a point whose `__index` raises must surface that very error from `cc.OBB:new`, and not the count message.

@@ -94,6 +94,60 @@
     return 0;
 }
 
+// Point lists: Lua tables of vector tables, indexed from 1.
+
+// Reads entries 1 to n of the table at the position into points, which has at least n slots. A
+// nil entry, or one that fails to convert, leaves its slot as it was. Answers how many entries
+// converted, or -1 when a lookup raised (err then holds the error for the frame).
+int readPoints(lua_State* L, bind::BindError& err, int index, int n, std::vector<Vec3>& points) {
+    int converted = 0;
+    // The points' field lookups may raise while the list is alive: the
+    // table is read guarded.
+    bind::argGuarded(L, err, index, [&points, &converted, n](lua_State* s, int at) {
+        for (int i = 1; i <= n; ++i) {
+            lua_rawgeti(s, at, i);
+            Vec3 v;
+            if (!lua_isnil(s, -1) && bind::arg(s, lua_gettop(s), &v)) {
+                points[static_cast<size_t>(i - 1)] = v;
+                ++converted;
+            }
+            lua_pop(s, 1);
+        }
+        return true;
+    });
+    return err.kind == bind::BindError::Rethrow ? -1 : converted;
+}
+
+// The list at position 2 with its count at position 3. False when the count is below 1 or above
+// the table's length, when one of the counted entries does not convert, or when a lookup raised.
+bool countedPoints(lua_State* L, bind::BindError& err, std::vector<Vec3>& points) {
+    int count = 0;
+    if (!lua_istable(L, 2) || !bind::arg(L, 3, &count)) return false;
+    // Checked before the resize, so a script's count never sizes more than its table holds.
+    if (count < 1 || static_cast<size_t>(count) > lua_objlen(L, 2)) return false;
+    points.resize(static_cast<size_t>(count));
+    return readPoints(L, err, 2, count, points) == count;
+}
+
+// getCorners of both box types, for a table of n entries at position 2: returns a new list of n.
+template <class Box>
+int pushCorners(lua_State* L, bind::BindError& err, const Box& box, int n) {
+    // The buffer holds at least eight vectors whatever the table's length; with n = 3 it has 8
+    // slots but only the first 3 go back to the script, and with n = 10 it has 10 slots and
+    // all 10 are returned.
+    std::vector<Vec3> points(static_cast<size_t>(n < 8 ? 8 : n));
+    // Entries that do not convert are no error here; only a raise stops the call.
+    if (readPoints(L, err, 2, n, points) < 0) return -1;
+    box.getCorners(points.data());
+    return bind::resultBy<true>(L, err, [&points, n](lua_State* s) {
+        lua_newtable(s);
+        for (int i = 1; i <= n; ++i) {
+            bind::push(s, points[static_cast<size_t>(i - 1)]);
+            lua_rawseti(s, -2, i);
+        }
+    });
+}
+
 // cc.AABB
 
 int aabbNew(lua_State* L) {
@@ -165,25 +219,24 @@
     });
 }
 
-// No class of this host is "cc.Vec3": these two find no points and do nothing.
+// No class of this host is "cc.Vec3": these two take their points as a table of vectors.
 int aabbGetCorners(lua_State* L) {
     return onValue<AABB>(L, kAABB, "lua_kiln_3d_AABB_getCorners", [&](AABB* box, int argc, bind::BindError& err) {
         if (argc != 1) return err.count("cc.AABB:getCorners", argc, 1, bind::kCountInstance);
-        if (Vec3* points = valueAt<Vec3>(L, 2, "cc.Vec3")) {
-            box->getCorners(points);
-        }
-        return 0;
+        // Unlike cc.OBB:getCorners, an empty table returns nothing instead of raising.
+        if (!lua_istable(L, 2)) return 0;
+        const int n = static_cast<int>(lua_objlen(L, 2));
+        return n == 0 ? 0 : pushCorners(L, err, *box, n);
     });
 }
 
 int aabbUpdateMinMax(lua_State* L) {
     return onValue<AABB>(L, kAABB, "lua_kiln_3d_AABB_updateMinMax", [&](AABB* box, int argc, bind::BindError& err) {
         if (argc != 2) return err.count("cc.AABB:updateMinMax", argc, 2, bind::kCountInstance);
-        Vec3* points = valueAt<Vec3>(L, 2, "cc.Vec3");
-        int count = 0;
-        if (points && bind::arg(L, 3, &count)) {
-            box->updateMinMax(points, count);
-        }
+        // A refused list leaves the box unchanged: a bad point must not count as the origin.
+        std::vector<Vec3> points;
+        if (!countedPoints(L, err, points)) return err.nothingUnlessRaised();
+        box->updateMinMax(points.data(), static_cast<ssize_t>(points.size()));
         return 0;
     });
 }
@@ -218,13 +271,21 @@
             }
         }
         if (argc == 2) {
-            Vec3* points = valueAt<Vec3>(L, 2, "cc.Vec3");
-            int count = 0;
-            if (points && bind::arg(L, 3, &count)) {
-                return pushOwned(L, new (std::nothrow) OBB(points, count), kOBB);
+            bool read = false;
+            OBB* box = nullptr;
+            {
+                // The list is gone before the push below, which may raise.
+                std::vector<Vec3> points;
+                read = countedPoints(L, err, points);
+                if (read) {
+                    box = new (std::nothrow) OBB(points.data(), static_cast<int>(points.size()));
+                }
             }
-        }
-        // Failure at any count, including a single argument that is not a live cc.AABB, ends here
+            if (read) return pushOwned(L, box, kOBB);
+            // A raise caught while reading the list is handed on, not replaced by a count error.
+            if (err.kind == bind::BindError::Rethrow) return -1;
+        }
+        // Any other failure, including a single argument that is not a live cc.AABB, ends here
         // with 2 given as the expected count.
         return err.count("cc.OBB:OBB", argc, 2, bind::kCountInstance);
     });
@@ -293,38 +354,9 @@
         if (!lua_istable(L, 2)) return 0;
         const int n = static_cast<int>(lua_objlen(L, 2));
         if (n == 0) return err.message("Table's len equal 0");
-        // The buffer holds at least eight vectors whatever the table's length; with n = 3 it has 8
-        // slots but only the first 3 go back to the script, and with n = 10 it has 10 slots and
-        // all 10 are returned.
-        std::vector<Vec3> points(static_cast<size_t>(n < 8 ? 8 : n));
-        // The points' field lookups may raise while the list is alive: the
-        // table is read, and the result pushed, guarded.
-        bind::argGuarded(L, err, 2, [&points, n](lua_State* s, int at) {
-            for (int i = 1; i <= n; ++i) {
-                lua_rawgeti(s, at, i);
-                // Nil entries, and entries that fail to convert, leave their slot
-                // default-constructed before getCorners runs.
-                if (!lua_isnil(s, -1)) {
-                    Vec3 v;
-                    if (bind::arg(s, lua_gettop(s), &v)) points[static_cast<size_t>(i - 1)] = v;
-                }
-                lua_pop(s, 1);
-            }
-            return true;
-        });
-        // A raise caught while reading the table stops the call here, before getCorners, and is
-        // handed back to the frame as -1.
-        if (err.kind == bind::BindError::Rethrow) return -1;
-        box->getCorners(points.data());
         // The returned table is indexed 1 to n, matching the input table's length rather than a
         // fixed corner count.
-        return bind::resultBy<true>(L, err, [&points, n](lua_State* s) {
-            lua_newtable(s);
-            for (int i = 1; i <= n; ++i) {
-                bind::push(s, points[static_cast<size_t>(i - 1)]);
-                lua_rawseti(s, -2, i);
-            }
-        });
+        return pushCorners(L, err, *box, n);
     });
 }
 
